On the review form, SUBMIT REVIEW stays disabled until a course and a teacher are chosen and both the title and the answer hold text. The button never says which of these is missing. A title made of spaces looks filled in, yet the button stays grey without explanation. While the form is incomplete and no upload runs, the button should name everything that is still needed, both on hover and to assistive technology. A press that finds the form not ready should bring the button up to date. The conditions for submitting stay as they are.

The button has one rule for being enabled, and it lives in isSubmittable. That function joins seven conditions with &&: a selected course, a selected teacher, two live controllers, two texts that are not empty after trimming, and no running upload. The result is a single bool, so the knowledge of which condition failed is lost when the function returns. refresh passes the negated bool to setDisabled and sets one of two labels, and neither tells the student what to do next.

The least obvious case is white space. Suppose a course and a teacher are chosen, the title is "Limits" and the answer is three spaces. Today isSubmittable returns false because the trimmed answer is empty, so the button is disabled with the label "SUBMIT REVIEW". The label is the same when nothing at all has been chosen. The student has to guess which of the four inputs is at fault.

What I need is the list of missing inputs, with the bool derived from it. A helper, missingParts, takes the provider and the two controllers and returns a QStringList in a fixed order: course, teacher, title, answer. isSubmittable then becomes "the list is empty and no upload runs". I prefer this to a second set of checks inside refresh, because two copies of the same conditions could drift apart, and the hint would then contradict the state of the button.

The helpers go into an anonymous namespace in this source file. They need only the provider's public getters and the controllers' text, so nothing private has to be reached and the class declaration stays as it is. The controllers are passed as plain pointers taken from the QPointer members. A null pointer counts as a missing text, which keeps the present result: a form whose controller has gone is not submittable.

For showing the hint I considered the label, the feedback callback and the tool tip. The label already alternates between "SUBMIT REVIEW" and "SUBMITTING...", and a list of four items would probably not fit on one line of the button. The feedback callback is for the outcome of an upload, and calling it from refresh would send a message on every keystroke. A tool tip is quiet, appears when the student hovers over the grey button to find out why it is grey, and Qt delivers tool tip events to disabled widgets as well.

A tool tip alone does not help someone who uses a screen reader, so the same text also goes into the accessible description. The accessible name is a separate property, and I leave it alone. Setting both from one local string in refresh keeps them identical.

The sentence has to read well for one, two or more items. missingHint takes the last item off the list and joins the rest with commas, putting "and" before the last. In the white space example the hint becomes "Still needed: an answer." On an untouched form it becomes "Still needed: a course, a teacher, a title and an answer." With only the teacher and the title missing it is "Still needed: a teacher and a title." An empty list gives an empty string, which removes the tool tip and the description once the form is complete.

A running upload needs its own decision. The button is disabled then too, but the label "SUBMITTING..." already explains why. The student may also clear a text while the upload is under way, and a hint about a missing title would then give the wrong reason for the disabled state. So refresh leaves the hint empty while isUploading is true and computes it otherwise. When the upload ends, the provider probably notifies its listeners, since its upload flight is set up to do so, and the next refresh restores the hint if something is missing.

The check at the start of submit exists because the button shows only what the last refresh found. If the state has changed without a signal, for example because a controller has been destroyed, the press currently returns without any visible effect and leaves the button enabled. Calling refresh before co_return costs nothing and brings the label, the disabled state and the hint in line with what the press found. It sends nothing and does not call the feedback callback.

Two comments have to follow the code. The note about QPointer and null checks belongs with the helper now, while isSubmittable keeps the remark that a running upload blocks a second one. The comment at the top of the file describes refresh as only asking isSubmittable, so it should mention the hint as well. The new code names QStringList directly, so I include its header.

A test can reach the inner button through button() and read toolTip and accessibleDescription. It should pin down the full sentence on an empty form, the single-item sentence for an answer of spaces, and empty strings once all four inputs are present. It should also check that both strings are empty while an upload runs, even if a text is cleared meanwhile. Finally, isSubmittable should give the same answers as before for each missing input, including a destroyed controller.

@@ -1,10 +1,12 @@
 /*
  * Sends the review and keeps its button in step with the form. Changes in either text or in the
- * provider lead to refresh, which asks isSubmittable. A press starts submit, a coroutine that
- * waits for the upload, reports through the feedback callback and leaves the route on success.
+ * provider lead to refresh, which asks isSubmittable and, while something is missing, names it in
+ * the button's tool tip and accessible description. A press starts submit, a coroutine that waits
+ * for the upload, reports through the feedback callback and leaves the route on success.
  */
 #include "presentation/screens/dashboard/pages/answer_review/widgets/submit_button.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/constants/app_colors.h"
@@ -15,6 +17,39 @@
 #include "presentation/widgets/custom_main_button.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the form still lacks before it can be sent, in a fixed order; empty when it is complete. A
+// text of white space only counts as missing, and so does one whose controller is gone (null).
+QStringList missingParts(const AnswerReviewProvider& provider, const platform::TextEditingController* title,
+    const platform::TextEditingController* answer)
+{
+    QStringList missing;
+    if (!provider.selectedCourse())
+        missing.append(u"a course"_s);
+    if (!provider.selectedTeacher())
+        missing.append(u"a teacher"_s);
+    if (!title || title->text().trimmed().isEmpty())
+        missing.append(u"a title"_s);
+    if (!answer || answer->text().trimmed().isEmpty())
+        missing.append(u"an answer"_s);
+    return missing;
+}
+
+// The sentence that names the missing parts: "Still needed: a course, a teacher and a title."
+// Empty when nothing is missing.
+QString missingHint(QStringList missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return u"Still needed: "_s + last + u"."_s;
+    return u"Still needed: "_s + missing.join(u", "_s) + u" and "_s + last + u"."_s;
+}
+
+}
 
 SubmitButton::SubmitButton(AnswerReviewProvider& provider, platform::TextEditingController* title,
     platform::TextEditingController* answer, Feedback feedback, QWidget* parent)
@@ -44,24 +79,31 @@
 
 bool SubmitButton::isSubmittable() const
 {
-    // The controllers are held by QPointer, so each is checked for null before its text is read. A
-    // running upload also blocks a second one.
-    return m_provider.selectedCourse() && m_provider.selectedTeacher() && m_title && m_answer
-        && !m_title->text().trimmed().isEmpty() && !m_answer->text().trimmed().isEmpty() && !m_provider.isUploading();
+    // A running upload also blocks a second one.
+    return missingParts(m_provider, m_title.data(), m_answer.data()).isEmpty() && !m_provider.isUploading();
 }
 
 void SubmitButton::refresh()
 {
-    m_button->setText(m_provider.isUploading() ? u"SUBMITTING..."_s : u"SUBMIT REVIEW"_s);
+    const bool uploading = m_provider.isUploading();
+    m_button->setText(uploading ? u"SUBMITTING..."_s : u"SUBMIT REVIEW"_s);
     m_button->setDisabled(!isSubmittable());
+    // While an upload runs the label already tells why the button is disabled, so no hint is given
+    // then.
+    const QString hint
+        = uploading ? QString() : missingHint(missingParts(m_provider, m_title.data(), m_answer.data()));
+    m_button->setToolTip(hint);
+    m_button->setAccessibleDescription(hint);
 }
 
 QCoro::Task<> SubmitButton::submit()
 {
     // The state is checked again at the press, as the button shows only what the last refresh
-    // found.
-    if (!isSubmittable())
+    // found. When that was out of date, the button is brought up to date, its hint included.
+    if (!isSubmittable()) {
+        refresh();
         co_return;
+    }
     // The button can be destroyed during the wait, so the guard is taken before it and tested
     // before any member is used again.
     QPointer self(this);
